The backup reader and writer depend on one FixMessage being emptied and refilled for each record without allocating again, but no test pins this down. A change that freed the storage, or let fields of an earlier record show through, would go unnoticed. We want tests that cover reuse after Clear for messages built by hand and for decoded lines, so that this hot path stays cheap and correct.

FixMessage::Clear only sets count_ to 0. The fields stay in the vector, and the header says why: a reader or writer that reuses one message should not allocate per record. That is the performance promise of the restore and backup loops. The tests next to both places start from a fresh FixMessage, so they exercise neither the kept storage nor the leftover fields behind count_. The production code already makes the promise, so what I can usefully do here is guard it.

Two things can go wrong independently. Storage could be lost, for example if Clear emptied the vector or if a refill replaced the string objects instead of assigning into them. The results would still be right and only the speed would suffer, so ordinary value checks cannot notice it. The opposite mistake is a lookup that runs over the whole vector instead of its first count_ entries, which would return data from the previous record. I want each test to catch both.

For the storage I considered counting allocations by replacing the global operator new. That would affect the whole test binary and would also count allocations made by the test framework. Comparing the address of Field(0) before and after the refill is simpler and shows that the vector has kept its buffer. For the strings I check the capacity of the second field. Its first value has 100 characters, which is more than the usual standard libraries hold inside the string object, so a capacity of at least 100 after storing "Rent" means that the old buffer is still there. A short first value would prove nothing. The second record must also have no more fields than the first, since otherwise the vector could rightly grow.

Take a message with type T, a text of 100 characters, a count field 21 and the group value "Paid". After Clear it is refilled with type P and the text "Rent". The expected encoding is 1=P|3=Rent, the size is 2, and GroupValue for tag 21 gives an empty string. If a lookup ignored count_, the old 21 and "Paid" would still be found in the third and fourth slots. Today no check near these places would fail in that case, whereas the new one does. The group is in the first record precisely so that something stale lies behind the new end.

The decoder gets its own test because it probably stores its fields through Store rather than Set, and the restore is the path that handles many lines. The header speaks of decoding into an emptied message, so the test calls Clear itself between the two lines and does not rely on DecodeMsg doing it. Both lines must decode completely and return 0. After the second, tag 21 must be absent, the text must be "Rent", and the address and capacity checks are the same as for the message built by hand.

@@ -75,6 +75,25 @@
     std::string out;
     // Two characters for "3=" plus the 120 kept; no separator follows the last field.
     EXPECT_EQ(EncodeMsg(m, out), 2 + 120);
+}
+
+TEST(FixMessage, AnEmptiedMessageIsRefilledInItsOldStorage) {
+    FixMessage m;
+    m.Set(FIX_MSG_TYPE, "T");
+    m.Set(FIX_TEXT, std::string(100, 'x')); // too long to be kept inside the string object
+    m.SetCount(FIX_NUM_REPEATS, 1);
+    m.AddGroupValue("Paid");
+    const FixField* const first = &m.Field(0);
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0u);
+    m.Set(FIX_MSG_TYPE, "P");
+    m.Set(FIX_TEXT, "Rent");
+    // The same fields and the same string buffer: a record no larger than the last needs no memory.
+    EXPECT_EQ(&m.Field(0), first);
+    EXPECT_GE(m.Field(1).value.capacity(), 100u);
+    // The old group still lies behind the two new fields and must not show.
+    EXPECT_EQ(Encode(m), "1=P|3=Rent");
+    EXPECT_EQ(m.GroupValue(FIX_NUM_REPEATS, 0), "");
 }
 
 TEST(FixMessageDeathTest, AnOverlongMessageEndsTheProgram) {
@@ -176,6 +195,29 @@
     EXPECT_EQ(m.GroupValue(FIX_NUM_REPEATS, 1), "Got");
 }
 
+TEST(DecodeMsg, AReusedMessageHoldsOnlyTheNewLine) {
+    FixMessage m;
+    const std::string longer = "1=T\x01"
+                               "3=" +
+                               std::string(100, 'x') +
+                               "\x01"
+                               "21=1\x01"
+                               "22=Paid";
+    EXPECT_EQ(DecodeMsg(longer, m), 0);
+    const FixField* const first = &m.Field(0);
+    m.Clear();
+    EXPECT_EQ(DecodeMsg("1=P\x01"
+                        "3=Rent",
+                        m),
+              0);
+    EXPECT_EQ(m.Size(), 2u);
+    EXPECT_EQ(m.Get(FIX_TEXT), "Rent");
+    EXPECT_FALSE(m.Has(FIX_NUM_REPEATS));
+    // Reading line after line into one message keeps its fields and their string buffers.
+    EXPECT_EQ(&m.Field(0), first);
+    EXPECT_GE(m.Field(1).value.capacity(), 100u);
+}
+
 TEST(DecodeMsg, HighBytesBelongToTheValue) {
     FixMessage m;
     // Where char is signed, \xE9 is negative, so a plain "less than blank" test would take it for
